The area-link benchmarks time lookups through a complete list and geometric lookups that each start without a list. A command's first pass over a drawing without stored pairs is neither of these: its list grows with every lookup. We want timings for that pass at 200 and 2,000 areas, both with the list written at each lookup and with the writes held in a batch, so that the gain from batching can be seen. A pass that leaves an incomplete or wrong list must fail, and the list-lookup benchmark must fail if its list is incomplete before timing starts.

The present benchmarks cover two extremes. BM_LookupThroughList stores the pairs before timing and then calls lookup_all with clearList false, so the lookups should all be list hits. BM_LookupGeometric calls lookup_all with clearList true, and that flag removes the laying-area list, with the timer paused, before each lookup. Each of those lookups therefore starts without a list and records one pair in a new one.

What a command meets on a drawing without pairs lies between the two. The first lookup finds no list, searches the geometry and records its pair. The second lookup finds a list of one pair, has no match in it, searches and records again. The list keeps growing, and without a batch it is rewritten at each lookup. WapLinkBatch exists to avoid those rewrites, yet neither benchmark opens one, so its effect has no figure.

The amount written shows why this matters. With 200 areas, the geometric benchmark writes a one-pair list 200 times, which is 200 pairs in total. A first pass without a batch writes lists of 1, 2, 3 and so on up to 200 pairs, which adds up to 20,100 pairs. With a batch, the 200 pairs are written once. With 2,000 areas the unbatched sum is 2,001,000 pairs against 2,000. The geometric benchmark cannot show this growth, because its list never holds more than one pair.

I considered changing BM_LookupGeometric to clear the list only once. That would turn it into the first pass, but it would lose the figure for the search with a minimal list, and its numbers could no longer be compared with earlier ones. I keep it as it is and add two benchmarks, BM_FirstPass and BM_FirstPassBatched. They share one function, first_pass, so the only difference between them is whether a batch is open. lookup_all already does what they need when clearList is false on a fresh drawing.

The batch has to close inside the timed region, since closing it is when the list is written. If the batch lived outside the loop over state, the batched figure would leave out the very write it is meant to include. I therefore create it in the loop body, where it is destroyed before the iteration ends. A std::unique_ptr holds it, because a batch can be neither copied nor assigned and must exist only in the batched case. That calls for the memory header, and the one small allocation does not matter beside the lookups.

Both new benchmarks run with Iterations(1), like the existing ones. Here it is essential: a second iteration on the same drawing would find the pairs that the first one recorded and would time list hits instead. Areas builds a new drawing for each run, so the 2,000-area run does not inherit the list of the 200-area run.

Correct outlines alone do not prove that the pass did its work. If a lookup found the right outline but recorded nothing, lookup_all would be satisfied, and the pass would look fast because it wrote less. I add list_complete, which reads the stored chain back with CZvDrawingData::ReadChain and compares it with the handles in Areas. The link header documents the list as group-1 texts in pairs, block handle first, with new pairs appended. Since the blocks are looked up in drawing order, the list must be exactly the first block, the first outline, the second block and so on, with nothing behind the last pair.

For a drawing with blocks B1 and B2 and outlines O1 and O2, the chain B1, O1, B2, O2 passes. The chain B1, O1 fails, because the item expected to be B2 is null. A chain with a fifth item fails because an item is left over at the end. If there is no record at all, ReadChain gives a non-zero result and the function returns false. The chain belongs to the caller, so it is released in the other cases.

The same check closes a gap in BM_LookupThroughList. If the storing of a pair went wrong there, the lookup would fall back on the geometric search and still return the right outline, so lookup_all would accept it and the list timing would silently contain a search. Checking the list before the loop makes that case fail. SkipWithError before the loop means that the loop body does not run, so no misleading time is reported.

In the first pass the check comes after the loop, when the timer has stopped and any batch has closed, because only then does the drawing hold the batched pairs. lookup_all now returns whether it succeeded, so that a wrong outline is reported as such and the list is not checked after a pass that broke off. The two existing callers can ignore the result, since lookup_all still calls SkipWithError itself.

The outline filter is built by the same acutBuildList call in both existing benchmarks. The first pass would need a third copy, and all of them must select the same entities for the figures to be comparable. I move the call into outline_filter, which returns a list that the caller releases as before. The filter's contents do not change, and neither do the timed loops of the existing benchmarks.

The new runs save under link_first_pass_ and link_first_pass_batch_ followed by the number of areas, so they do not collide with the link_list_ and link_geometric_ names. What the benchmarks should pin down is that both variants find the drawn outlines and leave the same complete list. The times themselves get no threshold, because they depend on the machine. The comment at the top has to describe the third kind of lookup and the new reason for failing.

@@ -1,12 +1,15 @@
 // Area-link lookups over drawings of 200 and 2,000 areas (a closed square
 // outline with a laying-area insert inside each): every block's outline
-// found through the handle list, and found through the geometric search
-// that a lookup falls back on when the list has no pair. A lookup that
-// finds another outline than the one drawn around the block fails the
-// benchmark. Built with -DARV_BENCHMARKS=ON; not a test.
+// found through the handle list, found through the geometric search that a
+// lookup falls back on when the list has no pair, and found in a first pass
+// that fills the list, written at each lookup or once by a batch. A lookup
+// that finds another outline than the one drawn around the block fails the
+// benchmark, as does a list without exactly the drawn pairs where one is
+// expected. Built with -DARV_BENCHMARKS=ON; not a test.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,15 @@
   }
 };
 
-// One lookup of each block's outline per iteration of the inner loop.
-void lookup_all(const Areas& areas, const resbuf* filter, bool clearList, benchmark::State& state) {
+// The selection filter of the outlines; the caller releases it.
+resbuf* outline_filter() {
+  return acutBuildList(RTDXF0, L"LWPOLYLINE,POLYLINE", 8, kLayer, 0);
+}
+
+// One lookup of each block's outline per iteration of the inner loop. With
+// clearList the list is removed, untimed, before each lookup. False when a
+// lookup failed; the benchmark is then marked as failed.
+bool lookup_all(const Areas& areas, const resbuf* filter, bool clearList, benchmark::State& state) {
   for (size_t i = 0; i < areas.blocks.size(); ++i) {
     if (clearList) {
       state.PauseTiming();
@@ -78,9 +88,29 @@
     int rc = wap_gebied_outline_lookup(h, WAP_LINK_LAYING, WAP_LINK_BLOCK_TO_OUTLINE, filter, nullptr);
     if (rc != 0 || areas.outlines[i] != h) {
       state.SkipWithError("a lookup found another outline than the block's own");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Whether the drawing's list is exactly the pairs of the areas (block
+// handle, outline handle), in drawing order.
+bool list_complete(const Areas& areas) {
+  resbuf* chain = nullptr;
+  if (CZvDrawingData::ReadChain(WAP_LINK_LAYING, &chain) != 0) return false;
+  const resbuf* rb = chain;
+  auto next_is = [&rb](const std::wstring& handle) {
+    if (!rb || rb->restype != 1 || handle != rb->resval.rstring) return false;
+    rb = rb->rbnext;
+    return true;
+  };
+  bool same = true;
+  for (size_t i = 0; same && i < areas.blocks.size(); ++i)
+    same = next_is(areas.blocks[i]) && next_is(areas.outlines[i]);
+  same = same && !rb;
+  acutRelRb(chain);
+  return same;
 }
 
 void BM_LookupThroughList(benchmark::State& state) {
@@ -89,7 +119,9 @@
   for (int i = 0; i < n; ++i)
     wap_gebied_link_store(areas.blocks[size_t(i)].c_str(), areas.outlines[size_t(i)].c_str(),
                           WAP_LINK_LAYING);
-  resbuf* filter = acutBuildList(RTDXF0, L"LWPOLYLINE,POLYLINE", 8, kLayer, 0);
+  // A missing pair would be found geometrically and spoil the timing.
+  if (!list_complete(areas)) state.SkipWithError("the list does not hold the stored pairs");
+  resbuf* filter = outline_filter();
   for (auto _ : state) lookup_all(areas, filter, false, state);
   state.counters["elements"] = n;
   acutRelRb(filter);
@@ -100,7 +132,7 @@
 void BM_LookupGeometric(benchmark::State& state) {
   const int n = int(state.range(0));
   Areas areas(n);
-  resbuf* filter = acutBuildList(RTDXF0, L"LWPOLYLINE,POLYLINE", 8, kLayer, 0);
+  resbuf* filter = outline_filter();
   for (auto _ : state) lookup_all(areas, filter, true, state);
   state.counters["elements"] = n;
   acutRelRb(filter);
@@ -108,4 +140,29 @@
 }
 BENCHMARK(BM_LookupGeometric)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A command's first pass over a drawing without pairs: the list grows by a
+// pair at each lookup. The batch closes, and writes the list, within the
+// timing. One iteration only: a second would find the pairs in the list.
+void first_pass(benchmark::State& state, bool batched, const std::string& name) {
+  const int n = int(state.range(0));
+  Areas areas(n);
+  resbuf* filter = outline_filter();
+  bool found = false;
+  for (auto _ : state) {
+    std::unique_ptr<WapLinkBatch> batch(batched ? new WapLinkBatch : nullptr);
+    found = lookup_all(areas, filter, false, state);
+  }
+  if (found && !list_complete(areas))
+    state.SkipWithError("the first pass left another list than the drawn pairs");
+  state.counters["elements"] = n;
+  acutRelRb(filter);
+  arv::bench_save(name + std::to_string(n));
+}
+
+void BM_FirstPass(benchmark::State& state) { first_pass(state, false, "link_first_pass_"); }
+BENCHMARK(BM_FirstPass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FirstPassBatched(benchmark::State& state) { first_pass(state, true, "link_first_pass_batch_"); }
+BENCHMARK(BM_FirstPassBatched)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
